When a check in the mapped memory tests fails because a block is not zeroed or an address is still mapped, the output gives only true or false. The failure should say which byte is wrong and how many are, or which mapping holds the address. If the process's mappings cannot be read, the test should fail rather than treat the address as unmapped.

IsMapped and AllZero both return a plain bool, so a failed expectation built on them can print only the expression and its value. That is too little here. A block with one stray byte calls for a different search than a block that was never cleared, and AllZero returns false for both. An address that is still mapped after a free may sit in a mapping that was never given back, or in another one laid there since. The range in /proc/self/maps helps to tell these apart, yet IsMapped reads that line and then drops it.

IsMapped also has a quieter weakness. If /proc/self/maps does not open, the getline loop ends at once and the function returns false, which is the same answer as for an address that really is unmapped. ZeroedBlock and ArenaScope both promise to give their mappings back, so a check of that promise expects exactly this false and would hold without having looked at anything. I want that case to be a failure of its own.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation fails. The alternative is to stream the details at each check, but the offset and the maps line are known only inside the helpers, so each check would have to repeat the search. A call that compares the result with a bool through EXPECT_EQ would still compile but would not print the message, so I still have to check that the tests use these two helpers only as conditions, which is probably so. For the unreadable file, a negative result with a message is not enough, because EXPECT_FALSE would accept it silently. I therefore call ADD_FAILURE there as well, which also works in a function that returns a value.

Take 100 bytes that are all zero except byte 40, which holds 165. Today AllZero gives false and nothing more. With the change the message reads "byte 40 of 100 is 165, the first of 1 not zero". Take also the address 0x7f0000200010 and a maps line that starts with 7f0000200000-7f0000600000. Today IsMapped gives true, whereas the new result is still a success but carries the address and that whole line, so an expectation that the mapping is gone shows its range.

The verdicts stay the same wherever the maps file opens. An empty range still counts as all zero, because find_if then returns the end, which equals b + n. The count of non-zero bytes starts at the first one and runs only after a mismatch, so a clean block is still scanned once. The value is cast to int so that it prints as a number and not as a character. The existing expectations already pin down both verdicts of IsMapped and the true one of AllZero, so I add no test for the message texts.

@@ -25,11 +25,18 @@
     return from <= a && a < to;
 }
 
-bool IsMapped(const void* p) {
+// Whether a mapping of the process holds p, with its line of /proc/self/maps: the range helps to
+// tell a mapping never given back from another laid there since.
+testing::AssertionResult IsMapped(const void* p) {
     std::ifstream maps("/proc/self/maps");
+    // Unread, the file would pass for one without the mapping, and p for given back.
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+        return testing::AssertionFailure() << "whether " << p << " is mapped is unknown";
+    }
     for (std::string line; std::getline(maps, line);)
-        if (InRangeOf(line, p)) return true;
-    return false;
+        if (InRangeOf(line, p)) return testing::AssertionSuccess() << p << " lies in " << line;
+    return testing::AssertionFailure() << p << " lies in no mapping";
 }
 
 // Whether the mapping holding p is advised for huge pages ("hg" among its VmFlags).
@@ -50,9 +57,17 @@
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
-bool AllZero(const void* p, size_t n) {
+// Whether the n bytes at p are all zero; if not, the first that is not and how many are not: a
+// stray write leaves a few, a block never cleared mostly many.
+testing::AssertionResult AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    const auto* end = b + n;
+    const auto* first = std::find_if(b, end, [](unsigned char c) { return c != 0; });
+    if (first == end) return testing::AssertionSuccess();
+    const auto others = std::count_if(first, end, [](unsigned char c) { return c != 0; });
+    return testing::AssertionFailure()
+           << "byte " << (first - b) << " of " << n << " is " << static_cast<int>(*first)
+           << ", the first of " << others << " not zero";
 }
 
 // A block from a huge page on is a mapping of its own, aligned to and advised for huge pages.
